The helper that reads the generator's emitted source back does not read it as C++ does. It turns `\t` in a path into the letter t, drops the character after a short octal escape, accepts an unknown escape such as `\q`, and wraps an array element of 300 to 44. An entry that names an undeclared array silently gets no bytes, and a path literal without a closing quote is scanned past the end of the source. Decode the standard simple and octal escapes correctly, report the other cases as clear test failures, and cover this with tests.

The purpose of `unescape` and `parse` is to stand in for the compiler: they take the generated text and rebuild the paths and bytes that a build would get from it. That only helps if they agree with C++ on what the text means. Where they are more lenient, a defect in the generator can pass. Where they are simply wrong, a correct generator gets blamed.

The clearest disagreement is in `unescape`. A backslash followed by a digit from 0 to 7 is treated as an octal escape, and anything else falls to the last branch, which appends the character after the backslash unchanged. That is right for `\"`, `\\` and `\?`. It is wrong for `\t`, `\n` and the other letter escapes, which stand for control characters.

Take the literal `/o\te`. C++ reads a slash, an o, a tab and an e, which is four bytes. The present code gives `/ote`, which is also four bytes. The stated length of 4 therefore matches `path.size()`, the `EXPECT_EQ` on the length stays quiet, and a wrong path goes into the table. With the new lookup of `t` in `letters`, the result contains the tab.

The octal branch has a different fault. It always takes `substr(i + 1, 3)` and always advances by three, but C++ allows one, two or three octal digits. For `/o\11e` the substring is `11e`. `std::stoi` in base 8 stops at the e and returns 9, which is the correct tab, but the index then skips the e as well. The result is three bytes instead of four. The length check does notice this, but it points at the generator for a literal that is perfectly valid.

I fix this by taking at most three characters and cutting them at the first one that is not an octal digit. The index then advances by `digits.size()`, so `/o\11e` keeps its e. Three remains the upper limit, so `\1234` is the character S followed by a literal 4. A value above 255, such as `\400`, does not fit into a char, and the present cast would quietly reduce it to 0.

For text that cannot be decoded I want an explicit answer instead of a guess, so `unescape` returns `std::optional<std::string>`. `\q` gives `std::nullopt`, where the present code gives a plain q. Hex escapes get the same answer. They are valid C++, but they have no digit limit, and supporting them would add rules that nothing here needs. Reporting `\x41` as unreadable is honest, while returning the text `x41` is not.

I considered letting `unescape` call `ADD_FAILURE` itself. Returning an optional keeps it a pure function, which makes it easy to test on small literals, and it leaves the decision to `parse`, which then skips the entry. The two parallel strings `letters` and `meanings` replace a switch with eleven cases. They have to stay aligned, and the comment above them says so.

Array elements have a similar leniency. `std::stoi` returns an int, and the cast to `unsigned char` wraps it, so 300 becomes 44 without a word. In a braced initializer of `unsigned char`, C++ rejects 300 as a narrowing conversion, so such source would not even build. The range is now checked before the cast. The byte is still pushed after a failed check, which keeps later elements in their positions, and the message gives the value and the array's name.

The next gap is the link between an entry and its array. `parsed.arrays[name]` on a `std::map` creates an empty vector when the name is missing. A mistyped or missing array therefore becomes an entry of size 0. `lookup_asset` treats an entry that does not decompress as absent, so the symptom would probably be a path that cannot be found, which is far from the real cause. Using `find` and naming both the array and the path puts the message where the defect is.

The scan for the closing quote has no upper bound. If the source is cut off inside a path literal, `source[end]` first yields the terminating NUL at `source.size()`, which is still allowed, and the loop then reads beyond it, which is undefined behaviour. I add the bound to the loop condition. An escape pair advances by two and can step just over the size, so the check afterwards is `end >= source.size()` and not an equality.

The two kinds of bad entry need different control flow. After an unreadable path or a missing array, the next entry can still be found, so the loop continues and further problems also surface. After an unterminated literal there is no closing quote left in the remaining text, so stopping is the only sensible choice. In these cases neither `paths` nor `entries` grows, so the two vectors keep equal lengths, and the second pass that attaches paths by index stays correct.

The new requirements should not trouble the real output. Three-digit octal escapes, escaped quotes and backslashes, unescaped characters and elements from 0 to 255 decode as they do now. The comment above `parse` already describes decimal bytes, and I keep that wording because the numbers are still read in base 10. That comment only gains a sentence about what happens to text that cannot be read.

The tests should pin the decoder on literals whose meaning is fixed by the language, including both tab spellings and the three-digit limit. They should also check that `\q`, `\x41`, `\400` and a lone backslash are refused. One small source given to `parse` confirms that a path with a short octal escape passes the length check and is joined to the bytes of its array.

The failure reports need tests too, since a check that never fires is easy to break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. That also confirms that one defect yields one message and not a trail of secondary ones. These cases need no generator process and no temporary directory, so they are plain `TEST`s in their own suite, separate from the fixture that sets one up.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -76,17 +79,31 @@
   return result;
 }
 
-std::string unescape(std::string_view literal) {
+// Decodes the inside of a string literal as C++ does; an octal escape takes one to three digits.
+// nullopt stands for an escape that this reader does not decode, such as "\q", "\x41" or "\400".
+std::optional<std::string> unescape(std::string_view literal) {
+  // Each escape letter stands at the same index as the character it means.
+  const std::string_view letters = "\"'?\\abfnrtv";
+  const std::string_view meanings = "\"'?\\\a\b\f\n\r\t\v";
   std::string out;
   for (std::size_t i = 0; i < literal.size(); ++i) {
     if (literal[i] != '\\') {
       out += literal[i];
-    } else if (literal[i + 1] >= '0' && literal[i + 1] <= '7') {
-      out += static_cast<char>(std::stoi(std::string(literal.substr(i + 1, 3)), nullptr, 8));
-      i += 3;
-    } else {
-      out += literal[++i];
-    }
+      continue;
+    }
+    std::string_view digits = literal.substr(i + 1, 3);
+    digits = digits.substr(0, digits.find_first_not_of("01234567"));
+    if (!digits.empty()) {
+      const int value = std::stoi(std::string(digits), nullptr, 8);
+      if (value > 255) return std::nullopt;
+      out += static_cast<char>(value);
+      i += digits.size();
+      continue;
+    }
+    if (++i == literal.size()) return std::nullopt;
+    const std::size_t letter = letters.find(literal[i]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    out += meanings[letter];
   }
   return out;
 }
@@ -100,7 +117,8 @@
 
 // Reads the generated source by plain text search, not as C++. First it collects every "constexpr
 // unsigned char NAME[...]" array as decimal bytes. Then it reads every entry as a path literal,
-// its stated length and the name of the array it refers to.
+// its stated length and the name of the array it refers to. An entry whose path cannot be decoded
+// or whose array is not declared is reported as a test failure and left out.
 ParsedTable parse(const std::string& source) {
   ParsedTable parsed;
   const std::string array_start = "constexpr unsigned char ";
@@ -118,7 +136,10 @@
       // Skips pieces without a digit, such as whitespace after a trailing comma, so they add no
       // byte.
       if (number.find_first_of("0123456789") != std::string::npos) {
-        bytes.push_back(static_cast<unsigned char>(std::stoi(number)));
+        // The cast would wrap a value that the compiler rejects, so the range is checked first.
+        const int value = std::stoi(number);
+        EXPECT_TRUE(value >= 0 && value <= 255) << value << " in " << name;
+        bytes.push_back(static_cast<unsigned char>(value));
       }
       pos = comma + 1;
     }
@@ -129,22 +150,70 @@
     // The scan for the closing quote steps over each escape pair, so an escaped quote inside the
     // path does not end it.
     std::size_t end = at + entry_start.size();
-    while (source[end] != '"') end += source[end] == '\\' ? 2 : 1;
-    const std::string path = unescape(
-        std::string_view(source).substr(at + entry_start.size(), end - at - entry_start.size()));
+    while (end < source.size() && source[end] != '"') end += source[end] == '\\' ? 2 : 1;
+    if (end >= source.size()) {
+      ADD_FAILURE() << "unterminated path literal at offset " << at;
+      break;
+    }
+    const std::string_view literal =
+        std::string_view(source).substr(at + entry_start.size(), end - at - entry_start.size());
+    const std::optional<std::string> path = unescape(literal);
+    if (!path.has_value()) {
+      ADD_FAILURE() << "unreadable path literal " << literal;
+      continue;
+    }
     // Three characters past the closing quote comes the string_view length, which must equal the
     // decoded byte count; for "/\xE5\x9B\xBE.png" that is 8, not the 6 characters a reader sees.
     const std::size_t length = std::stoul(source.substr(end + 3));
-    EXPECT_EQ(length, path.size()) << path;
+    EXPECT_EQ(length, path->size()) << *path;
     // The first kAsset name after the path is the array that holds this entry's bytes.
     const std::size_t name_start = source.find("kAsset", end);
     const std::string name = source.substr(name_start, source.find(',', name_start) - name_start);
-    parsed.paths.push_back(path);
-    parsed.entries.push_back({{}, parsed.arrays[name].data(), parsed.arrays[name].size()});
+    const auto array = parsed.arrays.find(name);
+    if (array == parsed.arrays.end()) {
+      ADD_FAILURE() << "no array named " << name << " for " << *path;
+      continue;
+    }
+    parsed.paths.push_back(*path);
+    parsed.entries.push_back({{}, array->second.data(), array->second.size()});
   }
   // Paths are attached in a second pass, once parsed.paths has stopped growing.
   for (std::size_t i = 0; i < parsed.entries.size(); ++i) parsed.entries[i].path = parsed.paths[i];
   return parsed;
+}
+
+// The reader has to agree with C++, or a round trip through it proves nothing about the build.
+TEST(EmittedSource, DecodesEscapesAsCppDoes) {
+  const std::map<std::string, std::string> literals = {
+      {R"(/o\te)", "/o\te"},
+      {R"(/o\11e)", "/o\te"},
+      {R"(\1234)", "S4"},
+      {R"(\n\"\\\?)", "\n\"\\?"},
+      {R"(\345\233\276)", "\xE5\x9B\xBE"},
+  };
+  for (const auto& [literal, bytes] : literals) EXPECT_EQ(unescape(literal), bytes) << literal;
+  for (const char* literal : {R"(\q)", R"(\x41)", R"(\400)", "\\"}) {
+    EXPECT_FALSE(unescape(literal).has_value()) << literal;
+  }
+}
+
+TEST(EmittedSource, JoinsAnEntryToItsArray) {
+  const ParsedTable parsed = parse(
+      "constexpr unsigned char kAsset0[] = {1, 255,\n};\n"
+      "{std::string_view(\"/o\\11e\", 4), kAsset0, 2},\n");
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_EQ(parsed.entries[0].path, "/o\te");
+  EXPECT_EQ(parsed.arrays.at("kAsset0"), (std::vector<unsigned char>{1, 255}));
+}
+
+TEST(EmittedSource, ReportsWhatItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(parse("constexpr unsigned char kAsset0[] = {1, 300};"),
+                          "300 in kAsset0");
+  EXPECT_NONFATAL_FAILURE(parse("{std::string_view(\"/a\", 2), kAsset0, 1}"),
+                          "no array named kAsset0 for /a");
+  EXPECT_NONFATAL_FAILURE(parse("{std::string_view(\"/\\q\", 2), kAsset0, 1}"),
+                          "unreadable path literal");
+  EXPECT_NONFATAL_FAILURE(parse("{std::string_view(\"/a"), "unterminated path literal");
 }
 
 // Each test gets a fresh directory from mkdtemp holding the input tree web, the output file under
